The row tests check the place a row reports after a record above it is deleted, but not after a record is inserted between existing rows. They also don't check that the value carried by a row's signal arrives with that place. Cover both, so that a handler acting on the wrong record, or receiving the wrong value, is caught here.

The test that ends in `EXPECT_EQ(places, QList<int>{2})` tells the body about `ListEdit::removed(0, 1)`, clicks a button it took beforehand and expects the place to have gone down to 2. That covers a list getting shorter. A list also grows in the middle: the record list holder emits `ListEdit::inserted` when a refused delete puts its row back at its old position. Every row under that position then moves down by one, and a new widget appears between widgets that already exist. A stale place in that case would make a click act on the neighbouring record, so it deserves a check of its own.

The second gap concerns the value a signal carries. `connectRowAt` passes the place first and then the signal's own arguments, yet the comment at the top of the file lists only the place, the add buttons and the menu names among the things checked. A row with a switch or a checkbox needs both parts: which record it is, and whether it is now on.

For the insertion I start from the four rows and insert one record at index 2. I take the buttons at places 1 and 2 before the insertion, then click the lower one, the new one and the upper one. The expected list is 3, 2, 1. The button from place 2 has moved to 3, the new row reports 2, and the row above the insertion still reports 1. An insertion at the top would shift all the old rows and could not show that a row above stays where it is. Clicking from the bottom up also means that a handler that merely counted clicks could not produce the expected list. I assert the size of 5 first, because the later clicks mean little if the body has not taken the new row in.

For the value I connect `toggled` on a checkable button inside the test itself, rather than changing what the fixture records, so the existing checks on `places` keep their meaning. The button starts at place 0 and is switched on, then a record is inserted above it and it is switched off. The expected pairs are (0, true) and (1, false). Place and value both differ between the two signals, so a frozen place or a constant value fails the comparison. `setChecked` emits `toggled` but not `clicked`, so this test does not rely on the click handler at all.

Both tests send a single edit per notification on purpose. A view that finds a reset or several edits rebuilds its rows, and the buttons held from before would then no longer be valid. As in the removal test, `source.rows` is set before `tell`, so the count already matches when the body reacts. The comment at the top of the file should also mention the signal's value, since it sums up what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Drives a list body from a record source that is changed by hand: a test sets the row count,
  * queues a list edit and notifies, and the body brings its rows into line. The checks cover the
- * place a clicked row reports once the records have shifted, the add buttons that come with the
- * right to manage, and the names a row's menu hands to its callback.
+ * place a clicked row reports once the records have shifted, the value a row's signal hands on
+ * with that place, the add buttons that come with the right to manage, and the names a row's menu
+ * hands to its callback.
  */
 #include "widgets/kit/record_list_rows.h"
 
@@ -86,6 +87,34 @@
   EXPECT_EQ(places, QList<int>{2});
 }
 
+TEST_F(RowPlaces, RowsAroundAnInsertedOneReportTheirPlacesNow) {
+  // Taken before the edit: the new record 2 goes between these two buttons.
+  QPushButton* above = row(1);
+  QPushButton* below = row(2);
+  source.rows = 5;
+  source.tell(ListEdit::inserted(2, 1));
+  ASSERT_EQ(body->rows().size(), 5);
+  // Clicked from the bottom up, so the places must follow the rows and not the clicks' turn.
+  below->click();
+  row(2)->click();
+  above->click();
+  EXPECT_EQ(places, (QList<int>{3, 2, 1}));
+}
+
+TEST_F(RowPlaces, AShiftedRowHandsOnItsSignalsValue) {
+  QPushButton* button = row(0);
+  button->setCheckable(true);
+  QList<std::pair<int, bool>> heard;
+  connectRowAt(body.get(), source, button, &QPushButton::toggled,
+               [&heard](int at, bool checked) { heard.append(std::pair<int, bool>(at, checked)); });
+  button->setChecked(true);
+  // The new record 0 moves the button to place 1 between its two signals.
+  source.rows = 5;
+  source.tell(ListEdit::inserted(0, 1));
+  button->setChecked(false);
+  EXPECT_EQ(heard, (QList<std::pair<int, bool>>{{0, true}, {1, false}}));
+}
+
 TEST_F(RowPlaces, ARowTheHolderNoLongerHasReportsNothing) {
   // The holder dropped its last record and has not told the body yet.
   source.rows = 3;
